The demo model links its people, customers, articles and manufacturers by index. When the sales organisation's tables are written, an index that lies outside its list is used unchecked. So is a customer without an entry in the agent assignments. Such a model causes undefined behaviour while some tables may already be committed. Wanted: a model with a broken link is refused with a `std::logic_error` before any row of the sales organisation is written, and the message says which entry points where. A negative superior still means none, and sound models must give the same rows as today.

The writers of the sales organisation turn indexes of the model into database values at the moment they write a row. `QAVTeamleiter` takes `m.managers[size_t(t.manager)].id`, `QAVVertreter` does the same with `m.teamLeaders`, the assignment tables look up agents, superiors and manufacturers, and the rule tables look up articles and manufacturers. The only test anywhere is `>= 0` on the superior of a team leader or an agent. No line compares an index with the size of the vector it goes into.

That makes a mistake in the model very hard to see. `operator[]` on a `std::vector` does not check its argument, so an index past the end is undefined behaviour. It may crash, or it may put a garbage ID or string into a row that looks plausible. The rule tables are weaker still, because their own comment says that they have no test for negative values. The model does use -1 as a marker elsewhere: an order position whose article is not in the master has `article` set to -1. A rule built from such a position would therefore bring a -1 here.

The customer assignments have a second gap. The loop runs over `m.customers` and reads `m.customerAgents[c]` for each one, relying on the two vectors being parallel. If `customerAgents` is shorter, the loop reads a vector that does not exist and then iterates over it.

The place of the failure matters as much as the failure. `writeTable` runs `BEGIN`, calls the fill function and runs `COMMIT`, one transaction per table, and it has no rollback for an exception. If a lookup inside a fill function threw, the tables before it would already be committed and the current transaction would stay open. Replacing `[]` with `at()` in the lambdas would thus give a defined error, but it would leave a half-written organisation, and the text of `std::out_of_range` would not say which agent or rule is wrong.

So the links have to be examined before the first `writeTable` call. One way is a checking pass that only looks at the indexes, with the writers left as they are. I decide against it, because the rules for following a link would then exist twice: once in the check and once in each lambda. A writer that gains a new link later could easily miss its check.

Instead I resolve the links once. `resolveLinks` walks the model, follows each index that the writers need and returns a `Links` structure with pointers to the elements found. `writePeople`, `writeAssignments` and `writeRules` receive that structure and no longer subscript a vector with an index stored in the model. A writer that holds a pointer from `Links` holds one that has been checked.

Two small templates carry the rules. `target` demands an index from 0 up to one below the size of the list, and otherwise throws `std::logic_error`. `superior` returns `nullptr` for a negative index and hands everything else to `target`. The present code treats any negative superior as none, not just -1, and I keep that. `std::logic_error` fits, since a broken model is a programming fault in the generator and not a condition of the database.

Consider a model with three team leaders and an agent whose `nr` is "V7" and whose `teamLeader` is 3. Today 3 passes the `>= 0` test, and `m.teamLeaders[3]` reads behind the last element, after `QAVVerkaufsleiter` and `QAVTeamleiter` have been committed. With the new code `resolveLinks` throws with the text "agent V7 points to entry 3 of teamLeaders, which has 3 entries", and none of the organisation's tables has received a row. Likewise, a first article rate with `article` at -1 becomes `size_t(-1)` today, while in future it is reported as "article rate 1 points to entry -1 of articles", followed by the size of that list.

A sound model has to come out exactly as before. Take managers with the IDs 11 and 12, and two team leaders whose `manager` is 1 and -1. Today the `ID_RELAT` values are 12 and 0, and `QAVVKLTeamleiter` gets a single row with `ID` 1 and `ID_REL` 12. Under the new code `leaderManagers` holds a pointer to the second manager and a null pointer. The first gives 12 in both tables, and the second gives 0 in `QAVTeamleiter` and no row in `QAVVKLTeamleiter`.

Row order and row IDs need some care, because the assignment tables count their IDs while writing. `resolveLinks` collects customer assignments by customer and then by agent, and manufacturer links by agent and then by manufacturer, which are the same nested orders as in the present loops. The counters stay in the writers and still advance only when a row is written, so the numbering does not move.

For the length of `customerAgents` I refuse only a list that is shorter than `customers`. A longer list is written today without a fault, with the surplus entries ignored in `QAVVertreterKunde`, and I see no need to turn that into an error here. Indexes inside surplus entries are not examined either, because no lookup ever uses them. A customer whose entry is empty stays legal and still gets no row.

The pointers in `Links` refer into the model, so they are valid only as long as the model is alive and unchanged. `writeSalesOrganisation` takes the model by const reference and keeps `links` as a local variable, so both conditions hold for the whole call. I store pointers and not copied IDs because the rows need different things from the targets: an `id` here, a `name` or an `artNr` there. A null pointer also says "no superior" without reserving an ID value for it.

The function's signature does not change, so the call in `createDemoTenant` compiles as it stands. What a caller can notice is the exception for a broken model, where behaviour was undefined before. The cost is one extra pass over people, customers and rules with a short description string for each entry, which should be negligible beside the inserts. Several comments also have to change, above all the one that calls the rule indexes untested and the one that says the four steps read only the model.

A test should build a small model by hand, break one link at a time and expect `std::logic_error` each time: an index equal to the list's size for a superior, -1 for an article of a rule and of an exclusion, a bad manufacturer for an agent and for a limit discount, a bad agent for a customer, and a `customerAgents` list that is one entry short. After each of these the organisation's tables should be empty. A further case with a sound model that includes a superior of -1 should pin down the 0 in `ID_RELAT`, the absent assignment row and the gapless IDs.

@@ -1,6 +1,8 @@
 // The own tables of a demo tenant: the sales organisation, its assignments and rules,
 // and the settings record. Every column written here is declared (Columns::Declared).
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "data/TableDecl.h"
@@ -42,10 +44,84 @@
     return false;
 }
 
-// The model links people by index into its own vectors, and a negative index means no superior.
-// The rows need database IDs instead, so each index is turned into the ID of the person it points
-// to. Those IDs come from the model, not from rows already written.
-void writePeople(SqliteDb& db, WriteLog& log, const DemoModel& m)
+// The model links its entries by index into its own vectors. Here each of those links that the
+// tables below need is followed to the element it points to. The pointers refer into the model,
+// which must outlive them unchanged.
+struct Links {
+    struct CustomerAgent {
+        const Customer* customer;
+        const Agent* agent;
+    };
+    struct AgentManufacturer {
+        const Agent* agent;
+        const Manufacturer* manufacturer;
+    };
+    std::vector<const SalesManager*> leaderManagers;     // per team leader; nullptr when none
+    std::vector<const TeamLeader*> agentLeaders;         // per agent; nullptr when none
+    std::vector<CustomerAgent> customerAgents;           // by customer, then in the entry's order
+    std::vector<AgentManufacturer> agentManufacturers;   // by agent, then in the agent's order
+    std::vector<const Article*> rateArticles;            // per article rate
+    std::vector<const Article*> excludedArticles;        // per article exclusion
+    std::vector<const Manufacturer*> limitManufacturers; // per limit discount
+};
+
+// The element of `list` that an index of the model points to. `from` names the entry holding the
+// index and `listName` the vector, both for the message about an index outside the list.
+template <class T>
+const T* target(const std::vector<T>& list, int index, const char* listName, const std::string& from)
+{
+    if (index < 0 || size_t(index) >= list.size())
+        throw std::logic_error(from + " points to entry " + std::to_string(index) + " of " + listName
+                               + ", which has " + std::to_string(list.size()) + " entries");
+    return &list[size_t(index)];
+}
+
+// The same for the link to a superior, where a negative index means that there is none.
+template <class T>
+const T* superior(const std::vector<T>& list, int index, const char* listName, const std::string& from)
+{
+    return index < 0 ? nullptr : target(list, index, listName, from);
+}
+
+// Follows the links and throws std::logic_error at the first broken one. It runs before the first
+// table is written, since each table is committed on its own.
+Links resolveLinks(const DemoModel& m)
+{
+    // customerAgents runs parallel to customers, so there must be an entry for each customer.
+    if (m.customerAgents.size() < m.customers.size())
+        throw std::logic_error("customerAgents has " + std::to_string(m.customerAgents.size())
+                               + " entries for " + std::to_string(m.customers.size()) + " customers");
+
+    Links links;
+    for (const TeamLeader& t : m.teamLeaders)
+        links.leaderManagers.push_back(superior(m.managers, t.manager, "managers", "team leader " + t.nr));
+    for (const Agent& a : m.agents) {
+        const std::string from = "agent " + a.nr;
+        links.agentLeaders.push_back(superior(m.teamLeaders, a.teamLeader, "teamLeaders", from));
+        for (int mf : a.manufacturers)
+            links.agentManufacturers.push_back({&a, target(m.manufacturers, mf, "manufacturers", from)});
+    }
+    for (size_t c = 0; c < m.customers.size(); ++c)
+        for (int agent : m.customerAgents[c])
+            links.customerAgents.push_back(
+                {&m.customers[c], target(m.agents, agent, "agents", "customer " + m.customers[c].nr)});
+
+    // Rules have no number of their own, so the message counts them from 1.
+    for (size_t i = 0; i < m.articleRates.size(); ++i)
+        links.rateArticles.push_back(
+            target(m.articles, m.articleRates[i].article, "articles", "article rate " + std::to_string(i + 1)));
+    for (size_t i = 0; i < m.exclusions.size(); ++i)
+        links.excludedArticles.push_back(
+            target(m.articles, m.exclusions[i].article, "articles", "article exclusion " + std::to_string(i + 1)));
+    for (size_t i = 0; i < m.limitDiscounts.size(); ++i)
+        links.limitManufacturers.push_back(target(m.manufacturers, m.limitDiscounts[i].manufacturer,
+                                                  "manufacturers", "limit discount " + std::to_string(i + 1)));
+    return links;
+}
+
+// The rows name a superior by database ID. Those IDs come from the model's people, not from rows
+// already written.
+void writePeople(SqliteDb& db, WriteLog& log, const DemoModel& m, const Links& links)
 {
     writeTable(db, log, "main", "QAVVerkaufsleiter", Mode::Declared, [&](TableWriter& w) {
         for (const SalesManager& s : m.managers) {
@@ -55,11 +131,11 @@
         }
     });
     writeTable(db, log, "main", "QAVTeamleiter", Mode::Declared, [&](TableWriter& w) {
-        for (const TeamLeader& t : m.teamLeaders) {
-            // Manager index 0 writes the ID of the first sales manager, while -1 writes 0, which
-            // stands for no manager. The test must come before the cast, since size_t(-1) would
-            // index far outside the vector.
-            w("ID", t.id)("ID_RELAT", t.manager >= 0 ? m.managers[size_t(t.manager)].id : int64_t(0));
+        for (size_t i = 0; i < m.teamLeaders.size(); ++i) {
+            const TeamLeader& t = m.teamLeaders[i];
+            // 0 stands for no manager.
+            const SalesManager* manager = links.leaderManagers[i];
+            w("ID", t.id)("ID_RELAT", manager ? manager->id : int64_t(0));
             w("cTeamleiterNr", t.nr)("Testfeld", "")("Dummy", "")("Dummy1", "");
             personColumns(w, t);
             w.endRow();
@@ -73,9 +149,11 @@
                                               "fProvMenge4", "fProvMenge5", "fProvMenge6"};
         static const char* const tierValue[] = {"fProvWert1", "fProvWert2", "fProvWert3",
                                                 "fProvWert4", "fProvWert5", "fProvWert6"};
-        for (const Agent& a : m.agents) {
-            const int64_t leader = a.teamLeader >= 0 ? m.teamLeaders[size_t(a.teamLeader)].id : 0;
-            w("ID", a.id)("ID_RELAT", leader)("cVertreterNr", a.nr)("kVertreterKategorie", "Berater");
+        for (size_t i = 0; i < m.agents.size(); ++i) {
+            const Agent& a = m.agents[i];
+            const TeamLeader* leader = links.agentLeaders[i];
+            w("ID", a.id)("ID_RELAT", leader ? leader->id : int64_t(0));
+            w("cVertreterNr", a.nr)("kVertreterKategorie", "Berater");
             personColumns(w, a);
             w("Dummy", "");
             for (int t = 0; t < 6; ++t)
@@ -88,66 +166,63 @@
 
 // Each link row joins the superior's ID in ID_REL with the number or name of what is assigned to
 // it. The row IDs are counted here and start at 1 again for each table.
-void writeAssignments(SqliteDb& db, WriteLog& log, const DemoModel& m)
+void writeAssignments(SqliteDb& db, WriteLog& log, const DemoModel& m, const Links& links)
 {
     writeTable(db, log, "main", "QAVVertreterKunde", Mode::Declared, [&](TableWriter& w) {
         int64_t id = 0;
-        // customerAgents runs parallel to customers, so entry c must exist for each customer. A
-        // customer with two agents gets two rows, one without agents gets none.
-        for (size_t c = 0; c < m.customers.size(); ++c)
-            for (int agent : m.customerAgents[c])
-                w("ID", ++id)("ID_REL", m.agents[size_t(agent)].id)("cKundenNr", m.customers[c].nr)("Dummy", "")(
-                     "TmpDmy", "")
-                    .endRow();
+        // A customer with two agents gets two rows, one without agents gets none.
+        for (const Links::CustomerAgent& c : links.customerAgents)
+            w("ID", ++id)("ID_REL", c.agent->id)("cKundenNr", c.customer->nr)("Dummy", "")("TmpDmy", "").endRow();
     });
     writeTable(db, log, "main", "QAVTeamleiterBerater", Mode::Declared, [&](TableWriter& w) {
         int64_t id = 0;
         // An agent without a team leader gets no row here, while its QAVVertreter row holds 0 in
         // ID_RELAT. The counter moves only when a row is written, so the IDs have no gaps.
-        for (const Agent& a : m.agents)
-            if (a.teamLeader >= 0)
-                w("ID", ++id)("ID_REL", m.teamLeaders[size_t(a.teamLeader)].id)("cBeraterNr", a.nr)("Dummy", "")
-                    .endRow();
+        for (size_t i = 0; i < m.agents.size(); ++i)
+            if (const TeamLeader* leader = links.agentLeaders[i])
+                w("ID", ++id)("ID_REL", leader->id)("cBeraterNr", m.agents[i].nr)("Dummy", "").endRow();
     });
     writeTable(db, log, "main", "QAVVKLTeamleiter", Mode::Declared, [&](TableWriter& w) {
         int64_t id = 0;
-        // Uses the same index as ID_RELAT in QAVTeamleiter, so both tables name the same manager.
-        for (const TeamLeader& t : m.teamLeaders)
-            if (t.manager >= 0)
-                w("ID", ++id)("ID_REL", m.managers[size_t(t.manager)].id)("cTeamleiterNr", t.nr).endRow();
+        // Uses the same link as ID_RELAT in QAVTeamleiter, so both tables name the same manager.
+        for (size_t i = 0; i < m.teamLeaders.size(); ++i)
+            if (const SalesManager* manager = links.leaderManagers[i])
+                w("ID", ++id)("ID_REL", manager->id)("cTeamleiterNr", m.teamLeaders[i].nr).endRow();
     });
     writeTable(db, log, "main", "QAVVertreterHersteller", Mode::Declared, [&](TableWriter& w) {
         int64_t id = 0;
         // The manufacturer is linked by its name, not by an ID, so the text must match the name
         // used elsewhere in the tenant.
-        for (const Agent& a : m.agents)
-            for (int mf : a.manufacturers)
-                w("ID", ++id)("ID_REL", a.id)("CHersteller", m.manufacturers[size_t(mf)].name)("CBERATERNR", a.nr)
-                    .endRow();
-    });
-}
-
-// Rules point to articles and manufacturers by index, without a test for negative values, so each
-// index must be valid. The rows carry the article number or manufacturer name found there. An
-// empty list in the model adds no rows.
-void writeRules(SqliteDb& db, WriteLog& log, const DemoModel& m)
+        for (const Links::AgentManufacturer& a : links.agentManufacturers)
+            w("ID", ++id)("ID_REL", a.agent->id)("CHersteller", a.manufacturer->name)("CBERATERNR", a.agent->nr)
+                .endRow();
+    });
+}
+
+// The rows carry the article number or manufacturer name that a rule points to. An empty list in
+// the model adds no rows.
+void writeRules(SqliteDb& db, WriteLog& log, const DemoModel& m, const Links& links)
 {
     writeTable(db, log, "main", "QAVArtikelProvision", Mode::Declared, [&](TableWriter& w) {
         int64_t id = 0;
-        for (const ArticleRate& r : m.articleRates)
-            w("ID", ++id)("cArtikelNr", m.articles[size_t(r.article)].artNr)("ProvSatz", r.rate)(
+        for (size_t i = 0; i < m.articleRates.size(); ++i) {
+            const ArticleRate& r = m.articleRates[i];
+            w("ID", ++id)("cArtikelNr", links.rateArticles[i]->artNr)("ProvSatz", r.rate)(
                  "ProvSatzO", r.rateOnline)("cBemerkung", r.remark)("ProvSatzFest", 0.0)
                 .endRow();
+        }
     });
     writeTable(db, log, "main", "QAVArtikelAusschluss", Mode::Declared, [&](TableWriter& w) {
         int64_t id = 0;
-        for (const ArticleExclusion& e : m.exclusions)
-            w("ID", ++id)("cArtikelNr", m.articles[size_t(e.article)].artNr)("cBemerkung", e.remark).endRow();
+        for (size_t i = 0; i < m.exclusions.size(); ++i)
+            w("ID", ++id)("cArtikelNr", links.excludedArticles[i]->artNr)("cBemerkung", m.exclusions[i].remark)
+                .endRow();
     });
     writeTable(db, log, "main", "QAVHerstRabSatz", Mode::Declared, [&](TableWriter& w) {
         int64_t id = 0;
-        for (const LimitDiscount& l : m.limitDiscounts)
-            w("ID", ++id)("CHersteller", m.manufacturers[size_t(l.manufacturer)].name)("Grenzrabattsatz", l.rate)
+        for (size_t i = 0; i < m.limitDiscounts.size(); ++i)
+            w("ID", ++id)("CHersteller", links.limitManufacturers[i]->name)(
+                 "Grenzrabattsatz", m.limitDiscounts[i].rate)
                 .endRow();
     });
     writeTable(db, log, "main", "QAVBonus", Mode::Declared, [&](TableWriter& w) {
@@ -263,12 +338,15 @@
 } // namespace
 
 // Needs the tables to exist already, which createDemoTenant ensures by calling createTenantTables
-// first. The four steps share one log and read only the model, not each other's rows.
+// first. A model with a broken link is refused with std::logic_error before any row is written.
+// The four writing steps share one log and read only the model and its links, not each other's
+// rows.
 void writeSalesOrganisation(SqliteDb& db, const DemoModel& model, WriteLog& log)
 {
-    writePeople(db, log, model);
-    writeAssignments(db, log, model);
-    writeRules(db, log, model);
+    const Links links = resolveLinks(model);
+    writePeople(db, log, model, links);
+    writeAssignments(db, log, model, links);
+    writeRules(db, log, model, links);
     writeSettings(db, log, model);
 }
 
